The check that a refused save or delete wrote nothing compares only some columns of the orders and their lines. A refusal that still changed an order's note, amount, editor or last update, or a line's price, would pass unnoticed, as would a blank stored over a NULL. The comparison should notice a change in any column of either table, and a test should prove that it does.

The refusal checks rest on snapshot(): the test takes it before the script and again after the refused key, and equal strings are read as "nothing was written". Its comment says that any written row changes the string. That is not true. For ORDERS it reads ERI, CODE and CUST, and for ORDERLINE it reads ERI, MASTERI, SERIAL, ITEM and QTY. ORDDATE, AMOUNT, NOTE, EDITORCODE, LASTUPD, SCRUTINY, STATUS, URGENT and the line's PRICE are left out. This matters because a save probably writes bookkeeping columns such as EDITORCODE and LASTUPD along with what the user typed. If the lines are then refused and the order's row is not rolled back, those columns may be the only trace.

There is a second blind spot. IFNULL(CODE,'') and its siblings keep a NULL from making the whole concatenated row NULL, but they also give a NULL and an empty string the same text. Take an order whose CUST is NULL: its row ends in an empty part, and if a save stores '' there, the row still ends in an empty part. SQLite's quote() solves both problems, because it returns the text NULL for a NULL and '' in quotes for an empty string, so the row never becomes NULL and the two values differ. It also writes text in quotes, so a | or # inside a note is less easily confused with a separator.

For an order whose EDITORCODE goes from NULL to 'tom' while its code and customer stay the same, the present query gives the same string before and after, so the refusal check passes. With every column quoted, that part of the row goes from NULL to 'tom', and the comparison fails as it should. A line whose PRICE goes from 1 to 2 behaves the same way: it is invisible today and changes the string afterwards.

I considered reading the column names from SQLite's table information so that the list could not fall behind. I prefer to spell them out, because the file already writes its SQL as plain text and a reader can see at once what is compared. The cost is that a column added to either table later has to be added to snapshot() too, and also to the list in the test. I expect the refusals to pass the stricter comparison, since a refused save is meant to be taken back whole. If one does not, it has found a real partial write.

The helper deserves a check of its own, because a blind snapshot fails silently. With one seeded order and one line, the test writes '~' into each listed column in turn and requires the string to differ from the one just before. The value '~' is not something the seed would plausibly hold, and SQLite accepts it in numeric and date columns as well. Afterwards the test sets NOTE to NULL and then to '', and requires those two snapshots to differ. That check needs only OrdersProcess and not the form, so it stays independent of the navigator and the keys.

@@ -97,18 +97,22 @@
     return refused.value(schema).contains(script);
 }
 
-// One string of every order (ERI|CODE|CUST, joined by #) and every line
-// (ERI|MASTERI|SERIAL|ITEM|QTY), with @ between the two, each sorted by ERI; any written row
-// changes it, so equal strings before and after show nothing was written. IFNULL keeps a NULL
-// field from making the whole concatenated row NULL, which group_concat would then skip.
+// One string of every order and every line, all their columns joined by | and the rows by #,
+// with @ between the two tables, each sorted by ERI; a changed value in any column changes it,
+// so equal strings before and after show nothing was written. quote() gives a NULL as the text
+// NULL: the concatenated row does not become NULL (group_concat would then skip it), and a
+// NULL reads differently from a blank.
 QString snapshot(OrdersProcess &fx)
 {
-    return fx.value("SELECT group_concat(R, '#') FROM (SELECT ERI || '|' || IFNULL(CODE,'') || '|' || IFNULL(CUST,'') AS R "
-                    "FROM ORDERS ORDER BY ERI)")
+    return fx.value("SELECT group_concat(R, '#') FROM (SELECT quote(ERI) || '|' || quote(CODE) || '|' || quote(ORDDATE) "
+                    "|| '|' || quote(CUST) || '|' || quote(AMOUNT) || '|' || quote(NOTE) || '|' || quote(EDITORCODE) "
+                    "|| '|' || quote(LASTUPD) || '|' || quote(SCRUTINY) || '|' || quote(STATUS) || '|' || quote(URGENT) "
+                    "AS R FROM ORDERS ORDER BY ERI)")
                .toString()
            + u'@'
-           + fx.value("SELECT group_concat(R, '#') FROM (SELECT ERI || '|' || MASTERI || '|' || IFNULL(SERIAL,'') || '|' "
-                      "|| IFNULL(ITEM,'') || '|' || IFNULL(QTY,'') AS R FROM ORDERLINE ORDER BY ERI)")
+           + fx.value("SELECT group_concat(R, '#') FROM (SELECT quote(ERI) || '|' || quote(MASTERI) || '|' "
+                      "|| quote(SERIAL) || '|' || quote(ITEM) || '|' || quote(QTY) || '|' || quote(PRICE) AS R "
+                      "FROM ORDERLINE ORDER BY ERI)")
                  .toString();
 }
 
@@ -222,6 +226,28 @@
     }
 
 private Q_SLOTS:
+    // The refusals below rest on the snapshot: a write to any column of an order or a line, and
+    // a blank stored over a NULL, must change it.
+    void aWriteToAnyColumnChangesTheSnapshot()
+    {
+        OrdersProcess fx;
+        fx.seedOrders(1, 1);
+        const QList<QPair<QString, QStringList>> tables{
+            {"ORDERS", {"ERI", "CODE", "ORDDATE", "CUST", "AMOUNT", "NOTE", "EDITORCODE", "LASTUPD", "SCRUTINY",
+                        "STATUS", "URGENT"}},
+            {"ORDERLINE", {"ERI", "MASTERI", "SERIAL", "ITEM", "QTY", "PRICE"}},
+        };
+        for (const auto &table : tables)
+            for (const QString &column : table.second) {
+                const QString before = snapshot(fx);
+                fx.exec(QStringLiteral("UPDATE %1 SET %2='~'").arg(table.first, column));
+                QVERIFY2(snapshot(fx) != before, qPrintable(table.first + "." + column));
+            }
+        fx.exec("UPDATE ORDERS SET NOTE=NULL");
+        const QString withNull = snapshot(fx);
+        fx.exec("UPDATE ORDERS SET NOTE=''");
+        QVERIFY(snapshot(fx) != withNull);
+    }
     // One row per schema and script pair: 10 schemas times 8 scripts give 80 rows, each named
     // "schema: script".
     void everySaveStoresWhatWasTypedOrNothing_data()
